When certificates are run for one payee, a failed read of an item's payment is blamed on the items' file, and items whose payment does not exist vanish silently. Name the payments file in the failure, and tell the user which payment numbers are missing and how many items were skipped.

In `onePayee` the pass walks `Dohoci`, and the body reads each item's payment with `readLinked`. One condition, `!ok(c) || !isp`, covers two different outcomes, and both return `c` without recording anything. When the read fails, `runReport<Dohoci>` fills `failedFile` with the name of the table it walks, so the user is sent to the items' file although the payments' file is the one that could not be read. When the payment is absent, `c` is Ok, the item is left out and the pages look complete.

I split the two outcomes. A failed read sets a local `failed` pointer to `&Isplate::table`, and the result goes through `named`, the same helper `ispisPotvrde` uses for its other reads. The result has to be stored before `named` is called: if both were arguments of one call, `failed` could be evaluated before the pass has run. For absent payments I use `ReportResult::notes`, which exists for things the user must know about pages that are made. Refusing the document would be too strong, because without the payment the item's payer and year are unknown, and the item may have nothing to do with this certificate.

Take two items that both name payment 999, which has no record. Today the run ends in pages and says nothing about them. With the change, the pages hold the same figures and one note says that ISPLATE has no record with OZNAKA 999 and that 2 items were skipped. If reading payment 12 fails instead, the code stays the same, but the named file changes from the table of `Dohoci` to the table of `Isplate`.

Counting by payment number keeps the notes to one line per missing payment, in ascending order. Notes are added only when the run ends in `RunEnd::Pages`, so a cancelled or failed run gets none. A sum overflow is judged afterwards by `refusedIf`; whether a refused result keeps its notes still has to be checked. Tests should pin down the failed file, the note for a repeated missing number, and empty notes when every payment is found.

@@ -28,20 +28,34 @@
     const std::int32_t payee = rc.args.payee;
     const Dohoci from{.djelatnik = payee};
     ItemContext item;
+    const TableDef* failed = nullptr;
+    std::map<std::int64_t, int> missing;  // payment numbers without a record, with their items' count
     // The pass keeps to Dohoci whose payee key equals the chosen payee, so it sees the payee's
     // items from every payer.
-    return runReport<Dohoci>(rc.store(), progress, sameNumber(Dohoci::keyDjelatnik, from), [&](const Dohoci& doh) {
+    ReportResult r = runReport<Dohoci>(rc.store(), progress, sameNumber(Dohoci::keyDjelatnik, from), [&](const Dohoci& doh) {
         std::optional<Isplate> isp;
         if (const StoreCode c = items.read(doh, item); !ok(c)) return c;
         // The certificate is made before the payment is read and before addItem's payer and year
         // test. This is why a payee whose items all fail that test still gets an empty
         // certificate.
         collector.certificateOf(item);
-        // An item whose linked payment is not found is skipped with the read's own code; a failed
-        // read ends with that code.
-        if (const StoreCode c = readLinked(rc.store(), doh.isplata, isp); !ok(c) || !isp) return c;
+        // A failed read ends the run with its code; an item whose payment is not found is skipped
+        // and told in the notes.
+        if (const StoreCode c = readLinked(rc.store(), doh.isplata, isp); !ok(c)) {
+            failed = &Isplate::table;
+            return c;
+        }
+        if (!isp) {
+            ++missing[doh.isplata];
+            return StoreCode::Ok;
+        }
         return collector.addItem(item, *isp);
     }, pages);
+    if (r.end == RunEnd::Pages)
+        for (const auto& [payment, count] : missing)
+            r.notes.push_back("U ISPLATE nema sloga s OZNAKA " + std::to_string(payment) +
+                              ": preskočeno stavaka primatelja: " + std::to_string(count) + ".");
+    return named(std::move(r), failed);
 }
 
 // Every payee: a pass over the payer's payments of the year and their items.
@@ -80,7 +94,8 @@
     // A payee of 0 selects every payee of the payer.
     const ReportResult r = rc.args.payee != 0 ? onePayee(rc, progress, collector, items, pages)
                                               : allPayees(rc, progress, collector, items, pages);
-    // The result is named first by a failed municipal-rate read, then by a failed item read. It is
+    // onePayee has already named a failed payment read. The result is then named by a failed
+    // municipal-rate read, and after that by a failed item read. It is
     // refused with sumTooLarge when any subtotal or total overflowed.
     return refusedIf(named(collector.named(r), items.failed()), collector.overflowed() ? sumTooLarge : "");
 }
